A pooled block takes its full 128 KiB of shared memory whatever it contains, even when most of its pages, or the whole block, are zeros. Pictures with large blank areas therefore pay for memory that holds no pixels. Pages of a block that are entirely zero should take no shared memory when the block is pooled. A picture must still read back exactly the bytes that were pooled, including from a slot that held other pixels before. The count of held slots must stay as it is, so a blank block still counts as one slot.

Take hands the content to write, and write calls pwrite until kPixelBlock bytes are in the file. It never looks at what those bytes are. In a memfd, each page that is written gets real memory, so a block of zeros costs as much as a block full of drawing. Blank areas are probably common in pictures, because a layer with a thin figure on it is mostly untouched, and the header's remark about thin figures points the same way.

The file already offers a cheaper form for these pages. When Take extends the file with ftruncate, the new slot is a hole, and a hole reads as zeros without holding memory. When Give punches a hole with fallocate, the slot returns to the same state. Writing zeros over a hole therefore only spends memory to store what the file would return anyway. If I skip the pages that are all zero, the slot has the same content and takes memory only for the rest.

This is safe only when the slot really is a hole. Give ignores the result of fallocate at present, which is harmless as long as each Take overwrites the whole slot. Once pages can be skipped, a failed punch would let the previous picture's pixels show through. So Give has to record whether the punch succeeded, and free_ has to carry that fact beside the index. Take then reads it back as a flag named blank. A slot that has just been added to the file starts with blank set to true, because the bytes that ftruncate adds read as zeros.

For a slot whose punch failed, I write the whole block, as happens now. I could instead retry the punch in Take, or keep such a slot out of free_. A retry may fail again and would still need the full write as a fallback. Keeping the slot out of free_ would make Held count it for ever, because Held subtracts free_.size() from slots_. One bool per free slot avoids both problems, and the next successful Give makes the slot blank again.

I considered giving blank blocks no slot at all, or one slot that they all share. Either would change what PixelSlotsHeld reports, and the tests for pixel memory expect one held slot for every pooled block. It would also help only when all 128 KiB are zero, whereas a thin figure leaves blank pages inside blocks that are otherwise in use. Working page by page covers both cases and leaves the slot accounting alone. The header describes a block as 32 pages, so the step is kPixelBlock / 32, which is 4096 bytes. On a system with larger pages the content is still correct, and only the saving is smaller.

Calling pwrite once per page would mean up to 32 system calls for a full block. Instead, fill collects neighbouring pages that are not blank into a run and writes each run with one call to write. The loop in write keeps its handling of EINTR and short writes, and now takes the size as a parameter. The blank test checks the first byte and then compares the page with itself shifted by one byte, so a page with pixels near its start is rejected almost at once. A blank page is read in full, but that replaces copying it into the file.

Take a block whose only nonzero bytes lie in page 5, counting from 0. Today write asks for 131072 bytes at the slot's offset, and all 32 pages get memory. With the new lines and a blank slot, fill makes one write of 4096 bytes at the slot's offset plus 20480, and the other 31 pages stay holes. For a block of zeros, today's cost is again 131072 bytes, while the new lines write nothing. If the same block of zeros goes into a slot whose punch failed, blank is false and all 131072 bytes are written, so the old pixels are gone.

There is one limit to the saving. A hole takes memory once something touches that page through a mapping, since the kernel then allocates a zeroed page for the file. The saving therefore lasts for pages that nobody looks at, which probably fits copies kept in a history. It also means that memory for such a page is requested at the first touch and not inside Take, so a shortage there would not arrive as std::bad_alloc. I accept that, because a picture's own copy of a page is likewise allocated only at the first write to it.

A test should pool a block with blank pages at the start, in the middle and at the end, and compare every byte read through the slot's Fd and Offset. It should then release a slot full of nonzero bytes, pool a blank block and check that it reads as zeros. The memory itself can be checked with fstat on the slot's descriptor, because st_blocks should not grow when a blank block is pooled. PixelSlotsHeld should still rise by one for that block.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -12,11 +13,13 @@
 namespace {
 
 // The file grows a slot at a time and is never shortened; given-back slots have their memory
-// freed (a hole punched) and are taken again first.
+// freed (a hole punched) and are taken again first. A hole reads as zeros, so the blank pages of
+// a block are not written and take no memory until somebody touches them through a mapping.
 class TPixelPool {
  public:
   std::shared_ptr<TPixelSlot> Take(const std::uint8_t* content) {
     std::size_t index = 0;
+    bool blank = true;  // a slot new in the file reads as zeros
     int fd = -1;
     {
       std::lock_guard lock(mutex_);
@@ -24,7 +27,8 @@
       if (fd_ < 0) throw std::bad_alloc();
       free_.reserve(slots_ + 1);  // giving back cannot fail
       if (!free_.empty()) {
-        index = free_.back();
+        index = free_.back().index;
+        blank = free_.back().blank;
         free_.pop_back();
       } else {
         if (ftruncate(fd_, off_t((slots_ + 1) * kPixelBlock)) != 0) throw std::bad_alloc();
@@ -40,7 +44,7 @@
       throw;
     }
     // From here the slot is given back by its destructor, also when it cannot be filled.
-    if (!write(fd, slot->Offset(), content)) throw std::bad_alloc();
+    if (!fill(fd, slot->Offset(), content, blank)) throw std::bad_alloc();
     return slot;
   }
 
@@ -50,16 +54,48 @@
   }
 
   void Give(int fd, std::size_t index) {
-    fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(index * kPixelBlock), off_t(kPixelBlock));
+    // Without the hole the old pixels are still there, and the next content must cover them all.
+    const bool blank = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                 off_t(index * kPixelBlock), off_t(kPixelBlock)) == 0;
     std::lock_guard lock(mutex_);
-    free_.push_back(index);
+    free_.push_back({index, blank});
   }
 
  private:
-  static bool write(int fd, off_t offset, const std::uint8_t* content) {
+  struct TFreeSlot {
+    std::size_t index;
+    bool blank;  // reads as zeros
+  };
+
+  static constexpr std::size_t kPage = kPixelBlock / 32;
+
+  static bool isBlank(const std::uint8_t* page) {
+    // The first byte is zero and every byte equals the one after it.
+    return page[0] == 0 && std::memcmp(page, page + 1, kPage - 1) == 0;
+  }
+
+  // Puts a block into the slot at offset. In a blank slot only the pages with something on them
+  // are written, each run of them at once.
+  static bool fill(int fd, off_t offset, const std::uint8_t* content, bool blank) {
+    if (!blank) return write(fd, offset, content, kPixelBlock);
+    std::size_t start = 0;
+    while (start < kPixelBlock) {
+      if (isBlank(content + start)) {
+        start += kPage;
+        continue;
+      }
+      std::size_t end = start + kPage;
+      while (end < kPixelBlock && !isBlank(content + end)) end += kPage;
+      if (!write(fd, offset + off_t(start), content + start, end - start)) return false;
+      start = end;
+    }
+    return true;
+  }
+
+  static bool write(int fd, off_t offset, const std::uint8_t* content, std::size_t size) {
     std::size_t done = 0;
-    while (done < kPixelBlock) {
-      const ssize_t n = pwrite(fd, content + done, kPixelBlock - done, offset + off_t(done));
+    while (done < size) {
+      const ssize_t n = pwrite(fd, content + done, size - done, offset + off_t(done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += std::size_t(n);
@@ -70,7 +106,7 @@
   std::mutex mutex_;
   int fd_ = -1;
   std::size_t slots_ = 0;
-  std::vector<std::size_t> free_;
+  std::vector<TFreeSlot> free_;
 };
 
 TPixelPool& pool() {
